The test of the save question for modified data always answers the Save As dialog with a file that can be written. It therefore does not show what happens when the user answers "Ja" and then cancels Save As, or when the file cannot be written. In both situations a download or New must not go on, because the captured data would be lost. Please cover both. The test should also pin which transfer state each command reaches, when Save As is asked for, and that a stopped command leaves the data in working storage untouched.

The table in this test pairs a command and an answer to the save question with two expectations, goesOn and saved. The file dialog handler ignores its request and always returns the path in saved. So every row that answers IDYES gets a file in the test's own folder, and the save has no reason to fail. In the present rows, a command stops only because of IDCANCEL in the question itself.

That leaves out the more dangerous half of "Ja". The document's SaveModified promises to go on after "Ja" only if the save worked, and it goes through Save As when the document has no file yet. A user who says "Ja" and then backs out of Save As still has unsaved data. If the command went on regardless, a download would overwrite the buffer or New would empty it, and these rows would still pass.

The state check is also weaker than it looks. It compares State() != kStateIdle with goesOn, so any state other than idle satisfies a row that goes on. Take the "download, Ja" row with ID_ADJUSTMENT_DATA: the right state is kStateRequestAdjustment, which is 5. If the command set kStateRequestAllData, which is 9, the present comparison would still be true on both sides. With the expected state in the row, 9 against 5 fails, and the message names the row.

I therefore replace goesOn with the state itself, where kStateIdle means that the command was stopped. The flag the modified check needs follows from that state, so no information is kept twice. The states belong to the commands as the transfer states document them: all data, adjustment data and New have their own request or new-document states. Every row that was refused before still expects idle, so no check becomes looser.

For the cancelled dialog, each row says whether the user picks a file. The handler returns either the path or an empty QString, which is how the file dialog service reports a cancel. I add one such row for a download, using ID_ACTUAL_INSTRUMENT so that another download command passes through the question, and one for New. Both expect kStateIdle and no file. The existing check on the modified flag then requires the document to stay modified.

The handler also counts its calls and expects request.open to be false. The count is checked against the answer: one dialog for IDYES, none for IDNO and IDCANCEL. Without it, a cancelled Save As row could pass for the wrong reason, for example if the program never asked for a file and simply stopped. The counter is set back in each pass of the loop, next to the answer for the box, so the rows stay independent of one another.

An idle state and a set flag do not prove that the text survived. For each stopped row I also compare Data(*doc) with AsBufferLines(kFileLines), the form in which the buffer holds loaded lines. I do this only when the command stops. Once a download may start, the buffer is free to be overwritten, and the moment at which that happens is not the business of this test.

A save that fails needs a test of its own rather than another row. The loop asserts exactly one message box, and a failed write probably adds a second one to report the error. Relaxing the count for one row would weaken the others, and I would rather not guess the exact number of boxes. The separate test only requires that the first box is the save question. MessageRecorder answers that one with IDYES and any later one with its default.

To make the write fail reliably I use a path below a folder that does not exist, dir.file("missing/kept.txt"). File permissions would be a poor choice, because a test run as root can write almost anywhere. The test gives ID_ALL_DATA and ID_FILE_NEW in turn, since each can destroy the data in its own way. Each pass starts with OnNewDocument, as the table does, so the title in the question does not depend on the attempt before. For both commands it expects kStateIdle, a document that is still modified, the unchanged lines in the buffer, and no file at the chosen path.

Nothing outside the tests has to change, as the document's stated contract already covers these outcomes. One combination I leave aside is New answered with "Nein". The modified flag there is probably cleared only by the tick that empties the document, which would not fit the loop's check straight after the command. The two ways in which "Ja" can fail are where data could be lost against the user's wish, so they come first.

@@ -247,18 +247,27 @@
         const char* what;
         unsigned command;
         int answer;
-        bool goesOn;
+        bool picksFile;  // in Save As, else cancels it
+        int32_t state;   // after the command; kStateIdle: it was stopped
         bool saved;
     };
     const Row rows[] = {
-        {"download, Abbrechen", ID_ALL_DATA, framework::IDCANCEL, false, false},
-        {"download, Nein", ID_ALL_DATA, framework::IDNO, true, false},
-        {"download, Ja", ID_ADJUSTMENT_DATA, framework::IDYES, true, true},
-        {"New, Abbrechen", ID_FILE_NEW, framework::IDCANCEL, false, false},
-        {"New, Ja", ID_FILE_NEW, framework::IDYES, true, true},
+        {"download, Abbrechen", ID_ALL_DATA, framework::IDCANCEL, true, kStateIdle, false},
+        {"download, Nein", ID_ALL_DATA, framework::IDNO, true, kStateRequestAllData, false},
+        {"download, Ja", ID_ADJUSTMENT_DATA, framework::IDYES, true, kStateRequestAdjustment, true},
+        {"download, Ja, Save As cancelled", ID_ACTUAL_INSTRUMENT, framework::IDYES, false, kStateIdle, false},
+        {"New, Abbrechen", ID_FILE_NEW, framework::IDCANCEL, true, kStateIdle, false},
+        {"New, Ja", ID_FILE_NEW, framework::IDYES, true, kStateNewDocument, true},
+        {"New, Ja, Save As cancelled", ID_FILE_NEW, framework::IDYES, false, kStateIdle, false},
     };
     const std::string saved = dir.file("kept.txt");
-    framework::SetFileDialogHandler([&](const framework::FileDialogRequest&) { return QString::fromStdString(saved); });
+    int dialogs = 0;
+    bool picksFile = true;
+    framework::SetFileDialogHandler([&](const framework::FileDialogRequest& request) {
+        ++dialogs;
+        EXPECT_FALSE(request.open);
+        return picksFile ? QString::fromStdString(saved) : QString();
+    });
     view->EnableDeviceCommands();
     for (const Row& r : rows) {
         std::remove(saved.c_str());
@@ -268,19 +277,54 @@
         doc->SetTransferState(kStateIdle);
         boxes.boxes.clear();
         boxes.answers = {r.answer};
+        dialogs = 0;
+        picksFile = r.picksFile;
 
         EXPECT_TRUE(Command(r.command)) << r.what;
 
         ASSERT_EQ(boxes.boxes.size(), 1u) << r.what;
         EXPECT_EQ(boxes.boxes[0].text, kSaveQuestion) << r.what;
         EXPECT_EQ(boxes.boxes[0].type & 0xF, framework::MB_YESNOCANCEL) << r.what;
-        EXPECT_EQ(State() != kStateIdle, r.goesOn) << r.what;
+        EXPECT_EQ(dialogs, r.answer == framework::IDYES ? 1 : 0) << r.what;
+        const bool goesOn = r.state != kStateIdle;
+        EXPECT_EQ(State(), r.state) << r.what;
         EXPECT_EQ(FileExists(saved), r.saved) << r.what;
         if (r.saved) {
             EXPECT_EQ(ReadWholeFile(saved), AsFileText(kFileLines)) << r.what;
         }
-        EXPECT_EQ(doc->IsModified(), !r.goesOn) << r.what;
+        EXPECT_EQ(doc->IsModified(), !goesOn) << r.what;
+        if (!goesOn) {
+            EXPECT_EQ(Data(*doc), AsBufferLines(kFileLines)) << r.what;
+        }
         view->EnableDeviceCommands();
+    }
+    framework::SetFileDialogHandler({});
+}
+
+// Ja with a file that cannot be written (its folder does not exist) saves nothing: the command
+// stops and the data stay, still modified.
+TEST_F(ViewTest, FailedSaveStopsTheCommandAndKeepsTheModifiedData)
+{
+    const std::string unwritable = dir.file("missing/kept.txt");
+    framework::SetFileDialogHandler(
+        [&](const framework::FileDialogRequest&) { return QString::fromStdString(unwritable); });
+    view->EnableDeviceCommands();
+    for (unsigned command : std::vector<unsigned>{ID_ALL_DATA, ID_FILE_NEW}) {
+        doc->OnNewDocument();
+        LoadLines(kFileLines);
+        doc->SetModifiedFlag(true);
+        doc->SetTransferState(kStateIdle);
+        boxes.texts.clear();
+        boxes.answers = {framework::IDYES};
+
+        EXPECT_TRUE(Command(command)) << command;
+
+        ASSERT_FALSE(boxes.texts.empty()) << command;
+        EXPECT_EQ(boxes.texts.front(), kSaveQuestion) << command;
+        EXPECT_EQ(State(), kStateIdle) << command;
+        EXPECT_TRUE(doc->IsModified()) << command;
+        EXPECT_EQ(Data(*doc), AsBufferLines(kFileLines)) << command;
+        EXPECT_FALSE(FileExists(unwritable)) << command;
     }
     framework::SetFileDialogHandler({});
 }
